A one-finger tap focuses the camera on the touched spot and holds it there. That hold outlives the scene it was made for. After a swap to the front camera and back, when a camera is plugged in again, or when a new session is set up on the same camera, the picture is still focused on the old spot until someone taps with two fingers. A camera that a session takes on should drop a focus held by an earlier tap and go back to focusing continuously on the middle, where it supports that. A camera whose focus has not been tapped should keep its settings.

Focus settings belong to the `AVCaptureDevice`, not to this controller or its session. `tapToAutoFocus` writes a point of interest and `AVCaptureFocusModeAutoFocus` into the device, and that mode focuses once and then holds. Nothing in the places where a session takes on a camera looks at those settings, so whatever the last tap wrote is still in force when the same device comes back.

The clearest case is `swapFrontAndBackCameras`. It removes the old input, stores the new device in `captureDevice_` and makes a new input for it. If the user has tapped on the back camera, goes to the front and then returns, the back camera arrives with the tapped point and the focus-once mode. The scene has very likely changed by then, and the only way out is the two-finger tap, which a user may not know about. The QR screen also calls this swap on its own account when it changes modes, so the user does not even have to ask for it.

`setupSession` has the same gap. It picks the back camera and builds an input from it without asking how an earlier session left that camera focused. Devices are found through static functions on `AVCaptureDevice`, so a second camera screen probably gets the same device object as the first one, along with the first one's tap.

`deviceDidConnect` is the third place, and there the result can be worse. It hands the new input to the session but does not assign `videoInput_`. Both tap handlers return at once when `videoInput_` is empty, so if it is empty at that point, the two-finger tap cannot release the hold either. Dropping the hold as the camera joins the session avoids depending on a gesture that may do nothing.

I want the release to happen when a camera is taken on, not when it is left. Releasing on departure would have to cover the swap, the cancel, the destructor and a disconnection, and a camera that has just been unplugged is a poor target for new settings. Taking on a camera happens in the three places above, and a check there catches a hold regardless of who left it.

The release itself is what `tapToContinouslyAutoFocus` already does: check support, lock, set the point to (0.5, 0.5), set the continuous mode, unlock. `tapToAutoFocus` runs the same sequence with another point and mode. A third copy would be hard to justify, so I move the sequence into a file-local `focusDevice`, which takes the device, the point and the mode. The order inside it matters and stays as it is: the lock is requested only after both support checks, and the point is set before the mode, because setting the mode is what starts focusing.

The simplest release would set continuous focus on every camera a session takes on. I decide against that because it changes cameras nobody has tapped. `AVCaptureDevice` starts out in `AVCaptureFocusModeLocked` with its point in the middle, and today a new session leaves that alone. Callers and tests may count on it, for example when they check that a camera which refuses its lock keeps its mode. So the release needs to recognise a tap first.

`isFocusHeldByTap` makes that decision from the device's own state. `AVCaptureFocusModeAutoFocus` counts as held, since that is the mode a tap sets. The device describes this mode as focusing once and then locking, so a camera that has settled may report `AVCaptureFocusModeLocked` instead. For that case I look at the point: locked away from the middle counts as held, while locked on the middle looks the same as an untouched camera and is left alone. Continuous focus is never held.

This leaves one ambiguous input: a tap that converts to exactly (0.5, 0.5) on a camera that then reports itself as locked. The device gives me nothing to tell it from a fresh one. Remembering taps would need a new member in the class, and that member would still know nothing of a tap made through another controller. A hold on the exact middle is also the least harmful one, so I accept this.

Take a back camera whose tap gave the focus point (0.25, 0.75). Under the present lines, swapping to the front and back leaves it with the point (0.25, 0.75) and `AVCaptureFocusModeAutoFocus`. With the release, the second swap finds the focus-once mode, sets the point to (0.5, 0.5) and changes the mode to `AVCaptureFocusModeContinuousAutoFocus`. If the camera reports locked at (0.25, 0.75), the point decides and the outcome is the same.

Now take a camera at (0.5, 0.5) in `AVCaptureFocusModeLocked`, as it is before any tap. `isFocusHeldByTap` answers false, so a new session neither takes the configuration lock nor touches the settings, exactly as before. The same holds for the default front camera, which does not focus at all: `focusDevice` would refuse it in any case, because the point of interest is not supported.

There are cases where the release has to give up quietly. `cameraWithPosition` can return null in `setupSession`, so `releaseTappedFocus` accepts a null pointer. A camera without continuous focus keeps its setting, and so does one that refuses `lockForConfiguration`. Both match what the two-finger tap does today, and neither prevents the camera from joining the session. In `deviceDidConnect` I release only when the session can take the input, so a refused camera is left untouched.

In all three places the release comes before the input is added, so the session does not take in a camera that is still set to the old spot. For the tap handlers, the only difference is that `tapToAutoFocus` now converts the touch before checking focus support. The conversion only computes a point, so a camera without that support still ends up unchanged. I also extend the comment on that handler, because the hold now ends on its own when a session takes the camera on again.

A test should tap once, swap twice and expect the back camera at (0.5, 0.5) in continuous mode. A second one should set up a new controller on a camera left in focus-once mode and expect the same, and a third should disconnect and reconnect a tapped camera. Equally important is the negative case: an untapped camera must still be in `AVCaptureFocusModeLocked` after setup. Finally, a tapped camera made unlockable before the swaps should keep its point and mode while the swap still returns true.

@@ -5,6 +5,9 @@
  * output type, a camera swap or a device coming or going, edits that same session in place. Frames
  * come in on the camera queue, so the delegate, the latest image and the output type are the state
  * shared between threads, the first two behind frameMutex_ and the last as an atomic.
+ *
+ * Focus settings live in the camera and outlast the session that made them. So whenever a session
+ * takes a camera on, a focus that an earlier tap left held is released first.
  */
 #include "KZLibraries/KZCameraViewController.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 const char* const kCameraQueueLabel = "com.cn.molvanecn.cameraQueue";
+
+// The middle of the camera's picture, where focus rests while nobody has chosen a spot.
+const CGPoint kFocusCentre = CGPointMake(0.5, 0.5);
+
+// Sets where and how the camera focuses. A camera that does not support both the point and the
+// mode, or that cannot be locked, stays as it is.
+void focusDevice(AVCaptureDevice& device, CGPoint point, AVCaptureFocusMode mode) {
+    if (!device.isFocusPointOfInterestSupported() || !device.isFocusModeSupported(mode)) return;
+    // The lock is asked for last, so it is taken only when the settings are supported and the
+    // unlock below is sure to follow.
+    if (!device.lockForConfiguration()) return;
+    // The point is set before the mode because it is setting the mode that starts focusing.
+    device.setFocusPointOfInterest(point);
+    device.setFocusMode(mode);
+    device.unlockForConfiguration();
+}
+
+// A tap leaves the camera in the focus-once mode, which turns into a lock once the camera has
+// settled. A lock on the middle is no sign of a tap: an untouched camera looks the same.
+bool isFocusHeldByTap(const AVCaptureDevice& device) {
+    const AVCaptureFocusMode mode = device.focusMode();
+    if (mode == AVCaptureFocusModeAutoFocus) return true;
+    if (mode != AVCaptureFocusModeLocked) return false;
+    const CGPoint point = device.focusPointOfInterest();
+    return point.x != kFocusCentre.x || point.y != kFocusCentre.y;
+}
+
+// For a camera that a session is about to take on: a spot tapped in an earlier scene means nothing
+// in the new one, so focus goes back to the camera. Any other setting is kept. The device may be
+// null.
+void releaseTappedFocus(const std::shared_ptr<AVCaptureDevice>& device) {
+    if (device && isFocusHeldByTap(*device))
+        focusDevice(*device, kFocusCentre, AVCaptureFocusModeContinuousAutoFocus);
+}
 }
 
 void KZCameraViewController::init() {
@@ -89,34 +126,20 @@
     videoPreviewView_->addGestureRecognizer(doubleTap);
 }
 
-// Focuses once on the touched spot and then holds it. The touch is converted from view coordinates
-// first, because the device takes its focus point in the camera's own 0 to 1 space.
+// Focuses once on the touched spot and then holds it, until a two-finger tap or until a session
+// takes the camera on again. The touch is converted from view coordinates first, because the device
+// takes its focus point in the camera's own 0 to 1 space.
 void KZCameraViewController::tapToAutoFocus(UIGestureRecognizer& recognizer) {
     if (!videoInput_) return;
-    const auto& device = videoInput_->device();
-    if (!device->isFocusPointOfInterestSupported()) return;
     const CGPoint point = convertToPointOfInterestFromViewCoordinates(recognizer.locationInView(videoPreviewView_));
-    // The lock is asked for last, so it is taken only when the mode is supported and the unlock
-    // below is sure to follow. The point is set before the mode because it is setting the mode
-    // that starts focusing.
-    if (device->isFocusModeSupported(AVCaptureFocusModeAutoFocus) && device->lockForConfiguration()) {
-        device->setFocusPointOfInterest(point);
-        device->setFocusMode(AVCaptureFocusModeAutoFocus);
-        device->unlockForConfiguration();
-    }
+    focusDevice(*videoInput_->device(), point, AVCaptureFocusModeAutoFocus);
 }
 
 // Hands focus back to the camera: the point returns to the middle and the mode to continuous,
 // which is why the place of the touch does not matter here.
 void KZCameraViewController::tapToContinouslyAutoFocus(UIGestureRecognizer& /*recognizer*/) {
     if (!videoInput_) return;
-    const auto& device = videoInput_->device();
-    if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus) &&
-        device->lockForConfiguration()) {
-        device->setFocusPointOfInterest(CGPointMake(0.5, 0.5));
-        device->setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
-        device->unlockForConfiguration();
-    }
+    focusDevice(*videoInput_->device(), kFocusCentre, AVCaptureFocusModeContinuousAutoFocus);
 }
 
 void KZCameraViewController::deviceDidConnect(const NSNotification& notification) {
@@ -133,7 +156,11 @@
         if (candidate.get() == notification.object) device = candidate;
     }
     auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
-    if (session_->canAddInput(input)) session_->addInput(input);
+    if (session_->canAddInput(input)) {
+        // A camera that was here before may come back still held on the spot of an old tap.
+        releaseTappedFocus(device);
+        session_->addInput(input);
+    }
 }
 
 void KZCameraViewController::deviceDidDisconnect(const NSNotification& /*notification*/) {
@@ -178,6 +205,8 @@
 
 bool KZCameraViewController::setupSession() {
     captureDevice_ = cameraWithPosition(AVCaptureDevicePositionBack);
+    // An earlier session may have left this camera held on a tapped spot.
+    releaseTappedFocus(captureDevice_);
     // Without a usable camera there is no input, and the preview stays black.
     videoInput_ = AVCaptureDeviceInput::deviceInputWithDevice(captureDevice_);
     videoOutput_ = makeVideoOutput();
@@ -321,6 +350,8 @@
     if (session_ && videoInput_) session_->removeInput(videoInput_);
     videoInput_.reset();
     captureDevice_ = device;
+    // Released before the input goes in, so the session does not start on the old spot.
+    releaseTappedFocus(device);
     videoInput_ = AVCaptureDeviceInput::deviceInputWithDevice(device);
     if (session_) {
         if (session_->canAddInput(videoInput_)) session_->addInput(videoInput_);
